Adding or subtracting fractions does far more work than simple operands need. Operands that already share a denominator, or where one denominator is 1, still go through a full lcm computation. A subtraction such as 5 1/4 - 2 3/4 folds both whole parts into the numerators and then divides them out again, which is costly when the whole parts are long. Please give sums and differences direct handling for these cases, including differences that come out negative. Results must stay exactly as they are, down to the sign and the denominator beside a zero numerator.

MagnitudeSum and Difference both start by putting their operands over a common denominator, and both do it in the same general way. They take MagLcm of the two denominators, divide that lcm by each denominator to get a scaling factor, and multiply each numerator by its factor. That is right for 1/2 and 1/3, but nothing checks whether the scaling is needed at all.

For 1/8 + 3/8 the lcm is 8, both MagDiv calls return 1, and both MagMul calls multiply by 1. The sum 4/8 is then reduced to 1/2. All the work before the addition only confirms that 8 equals 8. MagLcm also has to find a gcd, which is probably the most expensive step for long denominators, while comparing two magnitudes is cheap.

A denominator of 1 is the other easy case. Whole numbers very likely arrive as a whole part with 0/1 behind it, so adding 3 to 1/2 is ordinary input. The lcm of 1 and any denominator is that denominator, so the fraction stays as it is. The operand over 1 only needs its numerator multiplied by the new denominator, which for a zero numerator still gives zero.

Difference has a second cost. It subtracts whole parts and numerators separately only when both parts of a are at least those of b. In every other case it calls ImproperL on both operands, which multiplies each whole part by the common denominator, and MixedL later divides that product out again. With a whole part of thousands of limbs and a small fraction, this is a long multiplication and a long division where a subtraction of the whole parts would do.

Take 5 1/4 - 2 3/4. The numerator 1 is below 3, so the present code forms 21/4 and 11/4, subtracts to 10/4, reduces to 5/2 and carries out 2 1/2. The written method borrows one unit instead: 5 1/4 is 4 5/4, and taking away 2 3/4 leaves 2 2/4, which reduces to 2 1/2. The numerators stay close to the size of the denominator, and the whole parts are only subtracted.

I put the alignment into one helper, OverCommonL, which changes both fractions in place and serves both the sum and the difference. It returns at once for equal denominators, takes the other denominator when one is 1, and otherwise does the same lcm scaling as today. MagnitudeSum then takes its operands by value so that the helper can change them. I could put these shortcuts into MagLcm instead, but the two divisions and two multiplications around the call would remain. MagLcm is also public, and I prefer not to risk a different limb layout in what it returns.

For the difference, I first decide which operand has the larger whole part, and use the numerators to break a tie. The references hi and lo name the two operands in that order, and the sign is -1 when they are swapped. So 1 1/4 - 3 3/4 becomes the negative of 3 3/4 - 1 1/4, with whole part 2 and numerator 2 over 4, giving -2 1/2. Today the same input goes through 5/4 and 15/4 to reach that answer.

A borrow is needed only when the numerator of hi is below that of lo. The whole parts must differ then, because with equal whole parts the larger numerator is already in hi. The whole difference is therefore at least 1, and subtracting the borrowed unit from it is safe. For example, 1/2 - 3/4 has equal whole parts, so it swaps and subtracts 3 - 2 over 4 without any borrow, giving -1/4.

One borrowed unit is not always enough, because nothing in these functions requires a numerator to be below its denominator. For 3 0/1 - 0 7/2 the aligned numerators are 0 and 7 over 2, and borrowing raises the 0 only to 2. When the borrowed numerator does not exceed the other one, I keep the improper route as the general answer: 6/2 - 7/2 gives -1/2. That branch works on a and b in their original order, so it has to set the sign from its own comparison in both directions and must not keep the one chosen by the swap. With equal improper numerators the sign is then 1, as it is now.

The denominator next to a zero numerator needs care, since FracAdd and FracSub return it to their callers. Today 3 1/2 - 1 1/2 subtracts the parts separately and returns 2 0/2, because MagGcd gives 1 when an operand is zero. The reverse, 1 1/2 - 3 1/2, goes improper, gets 4/2, reduces it to 2/1 and returns -2 0/1. The two values are equal in size, but their denominators differ.

I want to keep that difference, since the work is only meant to become cheaper. A swapped pair with equal numerators therefore takes the borrow branch as well. For 1 1/2 - 3 1/2 the borrowed numerator is 3, the whole part is 3 - 1 - 1 = 1 and the numerator is 3 - 1 = 2 over 2. ReduceL makes that 1/1 and MixedL carries it into the whole part, so the result is again -2 0/1. This is subtle enough to deserve a comment in the code.

For the other inputs the results agree because a nonzero numerator has a single form in lowest terms. Adding multiples of the denominator to a numerator does not change its gcd with that denominator, so reducing the fraction without the whole part folded in gives the same fraction as reducing the improper one. An operand with a zero denominator is not a valid fraction, and I do not try to give it a meaning.

Magnitudes may carry zero limbs on top, so I test for 1 with MagCompare and not by looking at the vector's size or first element. The helper IsOne does just that. The parts of a result may have passed through different operations than before, but the long-integer contract already allows such zero limbs, and the existing separate subtraction feeds MagSub output into MixedL in the same way.

The tests should pin parts as well as printed strings, because a string probably hides the denominator beside a zero numerator. I would cover like denominators, a whole number on either side, a borrow in both directions as in 5 1/4 - 2 3/4 and its reverse, and 3 1/2 - 1 1/2 against 1 1/2 - 3 1/2 with their denominators 2 and 1. The case 3 0/1 - 0 7/2 should reach the improper route, and 2 0/1 - 0 6/3 should give zero with sign 1 in either order. A randomised comparison with an exact rational library, using long whole parts and small denominators, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic on signed mixed-number fractions: each operation strips the sign into an unsigned
  * TFracL, works on whole, numerator and denominator with the Mag helpers, and puts a sign back
- * with FromFracL. Sums and differences bring both numerators over the lcm of the denominators and
- * come back reduced and in mixed form, while products and quotients pass through improper form.
+ * with FromFracL. Sums and differences bring both numerators over the lcm of the denominators,
+ * which takes no gcd when the denominators are equal or one of them is 1. They work part by part,
+ * a difference borrowing from the whole part where one unit is enough, and come back reduced and
+ * in mixed form, while products and quotients pass through improper form.
  * FracAdd and FracSub hand mixed signs to each other, so magnitudes are only subtracted in
  * Difference.
  */
@@ -22,6 +24,11 @@
   return f;
 }
 
+// Compares by value, so zero limbs on top do not matter.
+bool IsOne(const TInt& d) {
+  return MagCompare(d, TInt{1}) == 0;
+}
+
 // Divides numerator and denominator by their gcd; the whole part is left as it is.
 TFracL ReduceL(TFracL f) {
   const TInt g = MagGcd(f.numerator, f.denominator);
@@ -37,6 +44,27 @@
   return f;
 }
 
+// Brings both fractions over the lcm of their denominators, e.g. 1/2 and 1/3 become 3/6 and 2/6.
+// The whole parts are left as they are.
+void OverCommonL(TFracL& a, TFracL& b) {
+  // Like denominators need no scaling: 1/8 and 3/8 stay as they are.
+  if (MagCompare(a.denominator, b.denominator) == 0) return;
+  // Next to a denominator of 1 the other one is the lcm: 3 0/1 and 1/2 become 3 0/2 and 1/2.
+  if (IsOne(a.denominator)) {
+    a.numerator = MagMul(a.numerator, b.denominator);
+    a.denominator = b.denominator;
+  } else if (IsOne(b.denominator)) {
+    b.numerator = MagMul(b.numerator, a.denominator);
+    b.denominator = a.denominator;
+  } else {
+    const TInt l = MagLcm(a.denominator, b.denominator);
+    a.numerator = MagMul(a.numerator, MagDiv(l, a.denominator));
+    b.numerator = MagMul(b.numerator, MagDiv(l, b.denominator));
+    a.denominator = l;
+    b.denominator = l;
+  }
+}
+
 // Carries whole units out of the numerator, e.g. 0 7/3 becomes 2 1/3.
 TFracL MixedL(TFracL f) {
   MagQuotRem qr = MagDivMod(f.numerator, f.denominator);
@@ -46,36 +74,45 @@
 }
 
 // |a| + |b| in lowest terms and mixed form.
-TFracL MagnitudeSum(const TFracL& a, const TFracL& b) {
+TFracL MagnitudeSum(TFracL a, TFracL b) {
+  OverCommonL(a, b);
   TFracL r;
   r.whole = MagAdd(a.whole, b.whole);
-  r.denominator = MagLcm(a.denominator, b.denominator);
-  // Each numerator is scaled to the common denominator, e.g. 1/2 + 1/3 gives 3 + 2 over 6, that is
-  // 5/6.
-  r.numerator = MagAdd(MagMul(a.numerator, MagDiv(r.denominator, a.denominator)),
-                       MagMul(b.numerator, MagDiv(r.denominator, b.denominator)));
+  // Over the common denominator the numerators just add: 1/2 + 1/3 gives 3 + 2 over 6, that is 5/6.
+  r.numerator = MagAdd(a.numerator, b.numerator);
+  r.denominator = std::move(a.denominator);
   return MixedL(ReduceL(std::move(r)));
 }
 
 // a - b for two non-negative fractions.
 TFrac Difference(TFracL a, TFracL b) {
-  const TInt l = MagLcm(a.denominator, b.denominator);
-  a.numerator = MagMul(a.numerator, MagDiv(l, a.denominator));
-  b.numerator = MagMul(b.numerator, MagDiv(l, b.denominator));
-  a.denominator = l;
-  b.denominator = l;
+  OverCommonL(a, b);
+  // hi has the larger whole part or, with equal whole parts, the larger numerator.
+  const int wholes = MagCompare(a.whole, b.whole);
+  const bool swapped = wholes < 0 || (wholes == 0 && MagCompare(a.numerator, b.numerator) < 0);
+  const TFracL& hi = swapped ? b : a;
+  const TFracL& lo = swapped ? a : b;
+  const int parts = MagCompare(hi.numerator, lo.numerator);
   TFracL r;
-  std::int32_t sign = 1;
-  r.denominator = l;
-  // With both parts of a at least those of b, the parts subtract separately; otherwise both go
-  // improper first.
-  if (MagCompare(a.numerator, b.numerator) >= 0 && MagCompare(a.whole, b.whole) >= 0) {
-    r.whole = MagSub(a.whole, b.whole);
-    r.numerator = MagSub(a.numerator, b.numerator);
+  std::int32_t sign = swapped ? -1 : 1;
+  r.denominator = a.denominator;
+  // Equal numerators of a swapped pair go on to the borrow below, which reduces the denominator to
+  // 1: 3 1/2 - 1 1/2 is 2 0/2, but 1 1/2 - 3 1/2 is -2 0/1.
+  if (parts > 0 || (parts == 0 && !swapped)) {
+    r.whole = MagSub(hi.whole, lo.whole);
+    r.numerator = MagSub(hi.numerator, lo.numerator);
+  } else if (const TInt borrowed = MagAdd(hi.numerator, hi.denominator);
+             MagCompare(borrowed, lo.numerator) > 0) {
+    // The whole parts differ here, so hi can lend a unit: 5 1/4 - 2 3/4 is 4 5/4 - 2 3/4, that is
+    // 2 2/4.
+    r.whole = MagSub(MagSub(hi.whole, lo.whole), TInt{1});
+    r.numerator = MagSub(borrowed, lo.numerator);
   } else {
+    // The numerator of lo holds whole units itself, as in 3 - 7/2: both go improper, and only then
+    // is the sign known.
     a = ImproperL(std::move(a));
     b = ImproperL(std::move(b));
-    if (MagCompare(a.numerator, b.numerator) < 0) sign = -1;
+    sign = MagCompare(a.numerator, b.numerator) < 0 ? -1 : 1;
     r.numerator = MagSub(a.numerator, b.numerator);
   }
   return FromFracL(MixedL(ReduceL(std::move(r))), sign);
